The bind type tests repeat the same scaffolding in several places. The column test opens, checks and fetches each counting query by hand, although the expression test already has a helper for that. Each comparison case also spells out the same yes/no wrapper twice, so the operator and operands under test are hard to pick out. Run the queries of both tests through one path and leave only the condition in each comparison case. The SQL sent and the values expected must stay as they are. A refused counting query should still fail the test, but let the remaining conditions run.

Both tests ask the same question: run a query that returns one column, with some typed values bound, and look at the first row. `answer_` already does this for the expression test. It prepares and executes, records an error reply as a failure, fetches from the cursor that the reply names and copies the bytes out. The loop over `counts` repeats that sequence with its own `opened`, `fetched` and `value`, down to the same `rows().rows.at(0).at(0)`.

I think the loop doesn't call `answer_` because of the helper's signature. It takes a `BindValues&`, so each caller has to build one first. The expression loop declares `binds` and `none` and fills the first from the case's pairs, while the counting loop declares its own and calls `in` once. `none` exists only so that the query over literals has something to pass.

So I let `answer_` take the types and values themselves and build the `BindValues` inside. `ExpressionCase` already holds its binds as a vector of type and value pairs, so I give that vector the name `TypedValues` and use it for both the member and the parameter. The expression loop then passes `c.binds` for one side and `{}` for the other, and the counting loop passes a single pair made from `c.type` and `c.value`.

I considered a smaller helper that only fetches the first value of an opened cursor. It would leave the error check and the construction of the binds in both places, and those are most of the repetition. `prepare_execute_` still needs a mutable `BindValues`, so the object has to exist somewhere, and a local variable in `answer_` lives long enough, because the request is sent and answered inside that call.

The order of the values matters, since nothing except position connects a value to its placeholder. The comment that says so sits in the expression loop today. It belongs with the code that appends the values, so it moves into `answer_` together with the loop over the pairs.

The second repetition is in the case table. Five cases compare two operands, and each writes `case when ... then 'yes' else 'no' end` once for the binds and once for the literals, which makes ten copies. What differs between the cases is a short condition such as `:1 > :2` or `10 > 9`, and it is buried in the middle of a long string. A small function, `yes_if`, puts the wrapper around a condition and leaves the condition visible in the table.

`yes_if` has to return a `std::string`, and that affects the struct. If `over_binds` and `over_literals` stayed `const char*`, they could only point into a temporary that is gone before the loop runs. I make both members `std::string`, so each case owns its text. The cases that still use plain string literals convert without any change, and the loop can join `"select "` directly to the member.

The first case shows that the SQL stays the same. Today its bind side is `case when :1 > :2 then 'yes' else 'no' end`, sent between `select ` and ` from dual`. `yes_if(":1 > :2")` joins `case when `, the condition and ` then 'yes' else 'no' end`, which is the same text character for character. The literal side, `yes_if("10 > 9")`, likewise gives `case when 10 > 9 then 'yes' else 'no' end`. The year to month case keeps its `<`, because the operator is part of the condition that the case passes.

For the column test, take the condition `n > :1` with the text `9`. The present lines send `select count(*)` with that condition and one `kVarchar` value, then compare the fetched bytes with `number_bytes("1")`. The new lines send the same query with the same value and compare `count.value` with the same bytes. I compare only the value and not the described type, because the type is not checked there today and this work should not add an expectation.

One thing does change when a counting query is refused. At present `ASSERT_FALSE` ends the test at the first refusal. `answer_` uses `ADD_FAILURE` and returns an empty `Answer`, so the loop goes on to the next condition, as the expression loop already does. The failure is still recorded, and its message names the whole statement instead of only the condition. That is at least as useful, since the statement contains the condition.

An empty answer also cannot pass the comparison by accident. `number_bytes` always returns at least the length byte, so its result never equals an empty vector, not even for an expected count of `0`. The expression loop needs its separate check that `over_literals.type` is not 0, because there two refused queries would compare equal. That check stays as it is.

No new cases are needed, because the existing ones exercise both changed paths. The table pins down the wrapper with all four kinds of operand that the comparisons use besides numbers: dates, day to second intervals, year to month intervals and text. The counting conditions cover a number sent to a text column, text sent to a numeric column and a number sent to an integer column. What I want to check when the tests run is that the brace lists still build the pairs as intended, above all the double braces around `c.type` and `c.value`, which must give a vector holding one pair.

@@ -31,6 +31,9 @@
     return out;
 }
 
+// The binds of one statement: a type and value for each placeholder, in the order :1, :2.
+using TypedValues = std::vector<std::pair<int32_t, Bytes>>;
+
 // Statements under test go through a gateway session, while check_ creates, reads and drops the
 // table on a connection of its own. It therefore sees rows the session inserted only once that
 // session has committed.
@@ -43,7 +46,10 @@
     // Takes the type from the execute reply's description and the value from a single fetch on the
     // cursor that reply names. An error reply is recorded as a failure and gives an empty Answer,
     // so the caller's loop goes on to its remaining cases.
-    Answer answer_(DblinkClient& client, const std::string& sql, BindValues& binds) {
+    Answer answer_(DblinkClient& client, const std::string& sql, const TypedValues& values) {
+        BindValues binds;
+        // Values are appended in placeholder order, since nothing else ties an entry to its :n.
+        for (const auto& [type, bytes] : values) binds.in(type, bytes);
         const Reply opened = prepare_execute_(client, sql, binds);
         if (opened.is_error()) {
             ADD_FAILURE() << sql << ": " << opened.errors().at(0).message;
@@ -61,11 +67,16 @@
     PgCheck check_;
 };
 
+// A comparison as an expression that a query can select: 'yes' when `condition` holds, else 'no'.
+std::string yes_if(const std::string& condition) {
+    return "case when " + condition + " then 'yes' else 'no' end";
+}
+
+// The expressions are strings of their own, since yes_if builds some of them.
 struct ExpressionCase {
-    const char* over_binds;     // select <this> from dual
-    const char* over_literals;  // the same with each bind's value written as a literal
-    // One type and value for each placeholder, in the order :1, :2.
-    std::vector<std::pair<int32_t, Bytes>> binds;
+    std::string over_binds;     // select <this> from dual
+    std::string over_literals;  // the same with each bind's value written as a literal
+    TypedValues binds;
 };
 
 // Comparison, arithmetic, GREATEST, concatenation and a function taking the
@@ -88,16 +99,14 @@
     // The sum of these two is minus eleven months, so the sign has to survive the bind.
     const Bytes minus_year = year_to_month_bytes("-1-0"), month = year_to_month_bytes("0-1");
     const std::vector<ExpressionCase> cases = {
-        {"case when :1 > :2 then 'yes' else 'no' end", "case when 10 > 9 then 'yes' else 'no' end",
-         {{kNumber, ten}, {kNumber, nine}}},
+        {yes_if(":1 > :2"), yes_if("10 > 9"), {{kNumber, ten}, {kNumber, nine}}},
         {"greatest(:1, :2)", "greatest(10, 9)", {{kNumber, ten}, {kNumber, nine}}},
         {":1 + 1", "1.5 + 1", {{kNumber, number_bytes("1.5")}}},
         {":1 * 2", "1.5 * 2", {{kNumber, number_bytes("1.5")}}},
         {":1 || 'x'", "0.5 || 'x'", {{kNumber, half}}},
         {"abs(:1)", "abs(-2.5)", {{kNumber, number_bytes("-2.5")}}},
         {":1", "0.5", {{kNumber, half}}},
-        {"case when :1 > :2 then 'yes' else 'no' end",
-         "case when timestamp '0010-01-01 00:00:00 BC' > timestamp '0005-01-01 00:00:00 BC' then 'yes' else 'no' end",
+        {yes_if(":1 > :2"), yes_if("timestamp '0010-01-01 00:00:00 BC' > timestamp '0005-01-01 00:00:00 BC'"),
          {{kDate, bc10}, {kDate, bc5}}},
         {":1 + interval '1' day", "timestamp '2024-02-29 13:14:15' + interval '1' day", {{kDate, leap}}},
         {"extract(month from :1)", "extract(month from timestamp '2024-02-29 13:14:15')", {{kDate, leap}}},
@@ -105,28 +114,22 @@
         {"greatest(:1, :2)", "greatest(timestamp '0010-01-01 00:00:00 BC', timestamp '0005-01-01 00:00:00')",
          {{kTimestamp, ts_bc}, {kTimestamp, ts_ad}}},
         {"date_trunc('hour', :1)", "date_trunc('hour', timestamp '2024-02-29 13:14:15.5')", {{kTimestamp, ts}}},
-        {"case when :1 > :2 then 'yes' else 'no' end",
-         "case when interval '-1' day > interval '0' second then 'yes' else 'no' end",
+        {yes_if(":1 > :2"), yes_if("interval '-1' day > interval '0' second"),
          {{kDayToSecond, minus_day}, {kDayToSecond, zero_ds}}},
         {":1 * 2", "interval '1 02:03:04.5' day to second * 2", {{kDayToSecond, ds}}},
         {"greatest(:1, :2)", "greatest(interval '-1' day, interval '0' second)",
          {{kDayToSecond, minus_day}, {kDayToSecond, zero_ds}}},
         {":1 + :2", "interval '-1' year + interval '1' month", {{kYearToMonth, minus_year}, {kYearToMonth, month}}},
-        {"case when :1 < :2 then 'yes' else 'no' end",
-         "case when interval '-1' year < interval '1' month then 'yes' else 'no' end",
+        {yes_if(":1 < :2"), yes_if("interval '-1' year < interval '1' month"),
          {{kYearToMonth, minus_year}, {kYearToMonth, month}}},
         {":1 || :2", "'ab' || 'cd'", {{kVarchar, text_bytes("ab")}, {kVarchar, text_bytes("cd")}}},
-        {"case when :1 > :2 then 'yes' else 'no' end", "case when 'b' > 'a' then 'yes' else 'no' end",
-         {{kVarchar, text_bytes("b")}, {kVarchar, text_bytes("a")}}},
+        {yes_if(":1 > :2"), yes_if("'b' > 'a'"), {{kVarchar, text_bytes("b")}, {kVarchar, text_bytes("a")}}},
         {"upper(:1)", "upper('ab')", {{kVarchar, text_bytes("ab")}}},
     };
     auto client = logged_on_();
     for (const ExpressionCase& c : cases) {
-        BindValues binds, none;
-        // Values are appended in placeholder order, since nothing else ties an entry to its :n.
-        for (const auto& [type, bytes] : c.binds) binds.in(type, bytes);
-        const Answer over_binds = answer_(*client, std::string("select ") + c.over_binds + " from dual", binds);
-        const Answer over_literals = answer_(*client, std::string("select ") + c.over_literals + " from dual", none);
+        const Answer over_binds = answer_(*client, "select " + c.over_binds + " from dual", c.binds);
+        const Answer over_literals = answer_(*client, "select " + c.over_literals + " from dual", {});
         // Two refused queries would both give an empty Answer and compare equal, so the literal
         // side, which serves as the reference, must have a described type.
         EXPECT_NE(over_literals.type, 0) << c.over_literals;
@@ -165,15 +168,10 @@
         {"i = :1", kNumber, number_bytes("2"), "1"},
     };
     for (const Count& c : counts) {
-        BindValues binds;
-        binds.in(c.type, c.value);
-        const Reply opened = prepare_execute_(*client, "select count(*) from " + t + " where " + c.where, binds);
-        ASSERT_FALSE(opened.is_error()) << c.where << ": " << opened.errors().at(0).message;
-        const Reply fetched = fetch_(*client, opened.as<zrmsg_execute_rset_reply_t>(ZRMSG_EXECUTE_RSET_REPLY).f2);
-        const ColumnValue& value = fetched.rows().rows.at(0).at(0);
+        const Answer count = answer_(*client, "select count(*) from " + t + " where " + c.where, {{c.type, c.value}});
         // The count arrives as a NUMBER, so the expected text is encoded the same way and the
-        // bytes are compared.
-        EXPECT_EQ(Bytes(value.bytes.begin(), value.bytes.end()), number_bytes(c.count)) << c.where;
+        // bytes are compared. A refused query's empty value equals no encoded NUMBER.
+        EXPECT_EQ(count.value, number_bytes(c.count)) << c.where;
     }
 }
 
